Dividing one term by another can give the wrong sign when the divisor still holds the imaginary unit as a variable, as a term that has not been normalised may. Dividing 6x by 2i^2 counts as a unit ratio, because i^2 is -1, but the quotient comes out as 3x instead of -3x. The power of i left in the divisor is dropped.

The quotient should account for any positive power of i left in the divisor whenever the ratio is accepted as a unit ratio. Which ratios are accepted, and the quotients that are right today, must stay as they are.

The fault is in how `DivideIfUnitRatio` works. It first asks `IsUnitRatio` whether a / b leaves no divisor, and then calls `MTerm::Quotient` to compute the result. Each of these cancels the common variables on its own copies, and they treat what is left in the divisor differently.

`IsUnitRatio` copies both terms and passes them to `CancelCommonFactors`, which leaves them normalised. Normalising turns a positive power of i in the variables into a factor of the coefficient, so a leftover i^2 in the divisor becomes -1. The test then accepts a divisor equal to 1 or -1, so the ratio passes.

`Quotient` starts again from the original terms. It divides the coefficients as they stand, copies the divisor's variables into `denominator`, cancels them against the dividend's variables, and never looks at `denominator` again. If an i^2 is left there, the factor -1 that made the ratio acceptable is missing from the result.

Take a as 6x and b as coefficient 2 with the variable i^2. The coefficients reduce to 3 and 1, the leftover i^2 turns that 1 into -1, and `IsUnitRatio` returns true. `Quotient` then computes 6 / 2 = 3, keeps x and returns 3x. The correct value is -3x, because the divisor is worth -2. With x over a bare i^2 the same thing happens: the result is x where it should be -x.

Such terms are legitimate input. The constructor from an `MVariableEntry` leaves the term in state 45, and `ParseText` also leaves its term in that state, so i can still be among the variables when a division starts. The comparisons already work on normalised copies for this reason. Most leaves reaching the quotient rules are probably normalised, which would make the mistake rare and easy to miss.

One option is to normalise both terms before dividing. I decide against it because `Quotient` deliberately divides the coefficients as they stand, and reducing them first could change how a fraction or mixed number comes out. It would also reach further than needed: a zero term loses its variables when normalised, for example, which could change other answers. Correcting only the sign inside `Quotient` would work, but the test and the result would still be two separate readings of the same ratio.

I prefer to cancel once and let both questions read the same parts. A small file-local class, `CancelledQuotient`, keeps the two coefficients as given, cancels the variable lists, and takes any positive power of i out of each list as a count of factors from 0 to 3. `IsUnit` answers the question that `IsUnitRatio` answers today, and `Value` builds the quotient. `DivideIfUnitRatio` uses one object for both, so a factor of i that the test folds away is also accounted for in the result.

`Value` needs the dividend's power of i multiplied by the inverse of the divisor's power. The inverse of i^n equals i^(3n), so the total number of factors is `m_upperTurns + 3 * m_lowerTurns`. For 6x over 2i^2 the counts are 0 and 2, which gives six factors. Six is 2 modulo 4, so the coefficient 3 is negated and the result is -3x. For 6x over 2i^4 the divisor's count is 0 and the result stays 3x, which is already right.

The folding rule itself should exist only once. `Normalize` spells it out today as a switch over `k % 4`. I move that rule into helpers that `Normalize` shares with the quotient: one takes the power out of the variable list, one multiplies a number by a power of i, and one also handles zero and reduces. The order of operations stays the same: 2 negates, 3 negates and then multiplies by i, and 1 only multiplies. The list is still normalised with the caller's mode before i is looked up, so subscripts see the same mode as before.

`IsUnit` has to give the present answers exactly. `ReduceRatio` still runs on the original coefficients, both sides still have their powers of i folded in and are reduced, and the divisor must still be 1 or -1 unless one side remains a decimal. One detail needs care: normalising a term with a zero coefficient clears its variables, so leftover variables beside a zero divisor do not count against it today. The new test keeps that by checking `lower.IsZero()` before it looks at the count.

A single i left in the divisor remains a different case. For x over i the folded divisor is i, which is neither 1 nor -1, so the ratio is still refused for integer coefficients. A decimal coefficient that survives `ReduceRatio` can let an odd power through, and there the factor matters as well: 1 / i contributes three factors, which is -i. An i with a negative exponent stays in the list, as the normal form documents, and still counts as a variable.

`DivideIfDivisible` goes through `Quotient` too, but only after `VariablesDivide` has found the divisor's list empty, so no i can be left over there and its results stay the same. `Quotient` keeps its signature and simply returns the value of a `CancelledQuotient`. An output argument that is also an operand is safe, because the class holds copies of both coefficients and both lists before `out` is assigned.

`DivideIfUnitRatio` also copies fewer variable lists than before. `MBlockCache` says the simplifier measures the work of a call by the blocks it hands out, so that measure can fall slightly for a division that succeeds. I expect that to be harmless, since it can only leave more of any work limit, but it still has to be checked against the simplifier's tests.

A test should build the divisor from a variable entry so that i is still in the list. It should pin that 6x over 2i^2 gives -3x, x over i^2 gives -x, 6x over 2i^4 gives 3x, and that x over i is still refused with `out` untouched. An i^3 x over i should give -x as it does today, which covers the dividend's share of the count. Normalising i, i^2, i^3 and i^4 in single terms deserves a check too, because that path now runs through the shared helpers.

@@ -11,6 +11,39 @@
 bool IsNormalEntry(const MVariableEntry& entry)
 {
     return entry.GetCode() != VariableI && !entry.HasSubscript() && entry.GetExponent() > 0;
+}
+
+// Takes a positive power of i out of the variables and returns its exponent modulo 4, the factors i
+// left for the coefficient; 0 when there is none. An i with a negative exponent stays.
+int TakePowerOfI(MVariableList& variables)
+{
+    MVariableEntry i(VariableI, 0);
+    const int exponent = variables.GetExponent(i);
+    if (exponent <= 0)
+        return 0;
+    variables.SetExponent(VariableI, 0);
+    return exponent % 4;
+}
+
+// The number times i^turns, for turns of 0 or more; not reduced.
+void MultiplyByPowerOfI(MNumber& number, int turns)
+{
+    if (turns % 4 >= 2)
+        number.Negate();
+    if (turns % 2 != 0)
+        number *= MNumber(1, 1);
+}
+
+// The coefficient of the normal form, once i^turns has been taken out of the variables: the integer 0
+// for any zero, otherwise the product, reduced.
+void FoldPowerOfI(MNumber& coefficient, int turns)
+{
+    if (coefficient.IsZero()) {
+        coefficient = MNumber(0, 0);
+        return;
+    }
+    MultiplyByPowerOfI(coefficient, turns);
+    coefficient.Reduce();
 }
 
 } // namespace
@@ -138,33 +171,12 @@
 {
     if (m_state == TermStateNormal)
         return;
-    if (m_coefficient.IsZero()) {
-        m_coefficient = MNumber(0, 0);
+    if (m_coefficient.IsZero())
         m_variables.Clear();
-    }
     // The list is normalised with the caller's mode before i is looked up, so that mode reaches
     // the subscripts.
     m_variables.Normalize(mode);
-    int k = GetExponent(VariableI);
-    if (k > 0) {
-        const MNumber i(1, 1);
-        switch (k % 4) {
-        case 1:
-            m_coefficient *= i;
-            break;
-        case 2:
-            m_coefficient.Negate();
-            break;
-        case 3:
-            m_coefficient.Negate();
-            m_coefficient *= i;
-            break;
-        default:
-            break;
-        }
-        m_variables.SetExponent(VariableI, 0);
-    }
-    m_coefficient.Reduce();
+    FoldPowerOfI(m_coefficient, TakePowerOfI(m_variables));
     m_variables.Normalize(mode);
     m_state = TermStateNormal;
     m_layoutValid = 0;
@@ -246,6 +258,71 @@
     b.Normalize(MSimplifyMode::Shortest);
 }
 
+namespace {
+
+// The quotient a / b with the common variables cancelled and the positive powers of i taken out of
+// both lists. The unit test and the value read the same parts, so a power of i that the test folds
+// into the divisor is also accounted for in the value.
+class CancelledQuotient
+{
+public:
+    CancelledQuotient(const MTerm& a, const MTerm& b)
+        : m_dividend(a.Coefficient())
+        , m_divisor(b.Coefficient())
+        , m_upper(a.GetVariables())
+        , m_lower(b.GetVariables())
+    {
+        CancelCommonVariables(m_upper, m_lower);
+        m_upper.Normalize(MSimplifyMode::Shortest);
+        m_lower.Normalize(MSimplifyMode::Shortest);
+        m_upperTurns = TakePowerOfI(m_upper);
+        m_lowerTurns = TakePowerOfI(m_lower);
+    }
+
+    // No variable is left in the divisor, and its reduced coefficient is 1 or -1 or one of the two
+    // coefficients is a decimal.
+    bool IsUnit() const
+    {
+        MNumber upper(m_dividend);
+        MNumber lower(m_divisor);
+        ReduceRatio(upper, lower);
+        // A zero divisor has no variables in its normal form.
+        if (!lower.IsZero() && m_lower.GetCount() > 0)
+            return false;
+        FoldPowerOfI(upper, m_upperTurns);
+        FoldPowerOfI(lower, m_lowerTurns);
+        if (lower == MNumber(1, 0) || lower == MNumber(-1, 0))
+            return true;
+        return upper.IsDecimal() || lower.IsDecimal();
+    }
+
+    // The normalised quotient; the coefficients are divided as they stand. Variables still in the
+    // divisor, other than the i taken out, are not part of it.
+    MTerm Value() const
+    {
+        MNumber coefficient(m_dividend / m_divisor);
+        // 1 / i^n is i^(3n).
+        MultiplyByPowerOfI(coefficient, m_upperTurns + 3 * m_lowerTurns);
+        MTerm result(coefficient);
+        result.SetVariables(m_upper);
+        result.Normalize(MSimplifyMode::Shortest);
+        return result;
+    }
+
+private:
+    // The coefficients as given, neither reduced nor multiplied by the powers of i.
+    MNumber m_dividend;
+    MNumber m_divisor;
+    // What the cancelling leaves of each list.
+    MVariableList m_upper;
+    MVariableList m_lower;
+    // The factors i taken out of each list, 0 to 3.
+    int m_upperTurns = 0;
+    int m_lowerTurns = 0;
+};
+
+} // namespace
+
 bool VariablesDivide(const MTerm& a, const MTerm& b)
 {
     MVariableList dividend(a.m_variables);
@@ -254,16 +331,11 @@
     return divisor.GetCount() == 0;
 }
 
-// a / b with b's variables cancelled against a's; the coefficients are divided as they stand.
+// a / b with b's variables cancelled against a's; the coefficients are divided as they stand, and a
+// positive power of i left in b goes into the result's coefficient.
 MTerm MTerm::Quotient(const MTerm& a, const MTerm& b)
 {
-    MTerm result(a.m_coefficient / b.m_coefficient);
-    result.m_variables = a.m_variables;
-    MVariableList denominator(b.m_variables);
-    CancelCommonVariables(result.m_variables, denominator);
-    result.MarkChanged();
-    result.Normalize(MSimplifyMode::Shortest);
-    return result;
+    return CancelledQuotient(a, b).Value();
 }
 
 bool DivideIfDivisible(const MTerm& a, const MTerm& b, MTerm& out)
@@ -276,19 +348,15 @@
 
 bool IsUnitRatio(const MTerm& a, const MTerm& b)
 {
-    MTerm x(a);
-    MTerm y(b);
-    CancelCommonFactors(x, y);
-    if (y.IsEqual(MTerm(1)) || y.IsEqual(MTerm(-1)))
-        return true;
-    return (x.m_coefficient.IsDecimal() || y.m_coefficient.IsDecimal()) && y.m_variables.GetCount() == 0;
+    return CancelledQuotient(a, b).IsUnit();
 }
 
 bool DivideIfUnitRatio(const MTerm& a, const MTerm& b, MTerm& out)
 {
-    if (!IsUnitRatio(a, b))
+    const CancelledQuotient quotient(a, b);
+    if (!quotient.IsUnit())
         return false;
-    out = MTerm::Quotient(a, b);
+    out = quotient.Value();
     return true;
 }
 
